When `add_token` extends a known prefix and the remainder of the token is not in the vocabulary, it joins that remainder one character at a time, even where the vocabulary already has longer entries with merges behind them. This creates needless intermediate entries. Because older merges run first, BPE may also never produce the new token.

The remainder should be joined from existing entries that merges produce, taking the longest one from left to right and single characters elsewhere. `added_merges` then lists these joins. Remainders without such entries, tokens without a known prefix, and the reported `method` should stay as they are.

When a token has a prefix in the vocabulary, `add_token` takes the text after it as `rest` and interns it as `suffix`. If `suffix` is not an entry, the code calls `build_char_chain` on `rest`. That function splits its input with `character_ends`, so each step joins exactly one more character. It never asks whether a longer part of `rest` is already an entry with a merge that produces it.

A concrete case shows the cost. Suppose the vocabulary holds `un`, `x`, `i`, `n`, `g`, `in` and `ing`, with merges (i, n) and (in, g), and I add `unxing` with `un` as its longest prefix. The rest is `xing`. The present code appends (x, i), (xi, n), (xin, g) and then (un, xing). It also creates the entries `xi`, `xin`, `xing` and `unxing`, of which `xi` and `xin` are only stepping stones.

The extra entries are not the worst part. New merges go to the end of the list, so they rank below the existing ones. When BPE works on x, i, n, g, it applies (i, n) before (x, i), and then (in, g), which leaves x and ing. No merge joins those two, so `xing` never forms and neither does `unxing`. With pieces taken from the vocabulary, `xing` splits into x and ing. The appended merges are then (x, ing) and (un, xing), and the new entries are `xing` and `unxing`. BPE reaches x and ing as before, and now has a merge for them.

The chain itself does not need a second implementation. Its loop only needs to know where each part ends, so I pass the offsets in and call the function `build_chain`. For `rest` the offsets come from a new helper, `piece_ends`. For a token without a known prefix they remain the character ends, so that path still joins one character at a time and still reports `char_chain`. Keeping that path as it is also respects what the declaration of `add_token` promises for it.

Being an entry is not enough for a piece to be reused. `add_token_atomic` inserts a token without any merge, and BPE cannot build such an entry from characters. If `wor` is an entry of that kind and the rest is `word`, starting the chain with (wor, d) would leave a merge that can never fire. I therefore also require `is_produced`. In this example, with no other multi-character entry that fits, the rest splits into w, o, r and d. The merges are (w, o), (wo, r) and (wor, d), exactly as today.

I considered applying the longest-prefix rule recursively to the rest. That nests the joins to the right: with only single characters known, `bcd` would become (c, d) and (b, cd) instead of (b, c) and (bc, d). This would change the result even where there is nothing to reuse. Splitting first and chaining from the left gives today's merges whenever every piece is a single character, so the difference is confined to the cases that benefit.

Greedy splitting is not a replay of BPE. If both `ab` and `bc` are produced entries and (b, c) ranks first, BPE may prefer a and bc where the split gives ab and c. A full simulation would need merge ranks and is a much larger change. Taking the longest piece from the left is predictable and matches how the prefix itself is chosen, so I stop there.

Searching from every piece start could become slow if each candidate substring were hashed from scratch. The state already offers `key_prefixes()`, which holds fingerprints of the keys by length and rolling hash. `last_of_piece` extends one `RollingHash` byte by byte, asks `may_hold` at each character end, and does a real lookup only on a possible match. It stops once the length exceeds `longest_key_bytes()`. The index is built on first use and costs a pass over the vocabulary then, but it is kept current afterwards.

Because `may_hold` can report a collision, its answer alone must not decide anything. The helper confirms with `find_symbol`, `in_vocab` and `is_produced`. An unknown string gives `kNoSymbol`, which is not an entry and so is rejected. Candidate ends come from `character_ends`, so a piece cannot stop inside a UTF-8 character. A rest of one character yields one piece, and `build_chain` simply inserts it if it is absent. The split is finished before the chain inserts anything, so the chain's own new entries cannot influence it.

Callers see fewer merges in `added_merges` and fewer new entries when a piece is reused, while `method` is still `longest_prefix`. The size-preserving operations also call `add_token`, and they probably just have fewer extra entries to make room for. Whether any existing expectation spells out the character merges for a rest that contains a produced entry still has to be checked.

A test should pin the `unxing` case with its two exact merges, and confirm that `xi` and `xin` are not entries afterwards. A second test should add `wor` atomically and check that the merges for `word` after a known prefix still start from single characters. A third should use a rest with no multi-character entries and expect the plain character chain. A multi-byte character next to a reused piece would cover the offsets.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "../state/key_prefix_index.hpp"
 #include "../tokenizer/text.hpp"
 
 namespace vocarix {
@@ -19,6 +20,40 @@
     return ends;
 }
 
+// Index of the last character of the piece of `s` that starts at character
+// `first`: the longest entry there that some merge produces, or else that one
+// character. An entry without a merge is passed over, as BPE cannot build it.
+// `chars` holds the character ends of `s`.
+std::size_t last_of_piece(const EditorState& state, std::string_view s, const std::vector<std::size_t>& chars,
+                          std::size_t first) {
+    const KeyPrefixIndex& keys = state.key_prefixes();
+    const std::size_t begin = first == 0 ? 0 : chars[first - 1];
+    std::size_t last = first;
+    std::size_t hashed = begin;
+    RollingHash hash;
+    for (std::size_t k = first; k < chars.size(); ++k) {
+        const std::size_t length = chars[k] - begin;
+        if (length > state.longest_key_bytes()) break;
+        for (; hashed < chars[k]; ++hashed) hash.extend(static_cast<unsigned char>(s[hashed]));
+        if (!keys.may_hold(length, hash.value())) continue;
+        // The fingerprint may be a collision, so look the string up.
+        Symbol candidate = state.find_symbol(s.substr(begin, length));
+        if (state.in_vocab(candidate) && state.is_produced(candidate)) last = k;
+    }
+    return last;
+}
+
+// Byte offsets where each piece of `s` ends, split greedily from left to right.
+std::vector<std::size_t> piece_ends(const EditorState& state, std::string_view s) {
+    std::vector<std::size_t> chars = character_ends(s);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        i = last_of_piece(state, s, chars, i);
+        ends.push_back(chars[i]);
+    }
+    return ends;
+}
+
 void insert_if_absent(EditorState& state, Symbol sym) {
     if (!state.in_vocab(sym)) state.insert_entry(sym);
 }
@@ -31,18 +66,19 @@
     appended.emplace_back(state.text(left), state.text(right));
 }
 
-// Makes every character of `s` and every prefix of `s` an entry, with the
-// merges (prefix, next character) that join them.
-void build_char_chain(EditorState& state, std::string_view s, std::vector<StringPair>& appended) {
-    std::vector<std::size_t> ends = character_ends(s);
+// Splits `s` at the byte offsets `ends`, the last of which is its size. Makes
+// every part, and every prefix of `s` made of whole parts, an entry, with the
+// merges (prefix, next part) that join them.
+void build_chain(EditorState& state, std::string_view s, const std::vector<std::size_t>& ends,
+                 std::vector<StringPair>& appended) {
     if (ends.empty()) return;
     Symbol current = state.intern(s.substr(0, ends[0]));
     insert_if_absent(state, current);
     for (std::size_t i = 1; i < ends.size(); ++i) {
-        Symbol next_char = state.intern(s.substr(ends[i - 1], ends[i] - ends[i - 1]));
-        insert_if_absent(state, next_char);
+        Symbol next_part = state.intern(s.substr(ends[i - 1], ends[i] - ends[i - 1]));
+        insert_if_absent(state, next_part);
         Symbol combined = state.intern(s.substr(0, ends[i]));
-        append_merge_once(state, current, next_char, combined, appended);
+        append_merge_once(state, current, next_part, combined, appended);
         insert_if_absent(state, combined);
         current = combined;
     }
@@ -80,14 +116,15 @@
     if (prefix != kNoSymbol) {
         std::string_view rest = token.substr(prefix_end);
         Symbol suffix = state.intern(rest);
-        if (!state.in_vocab(suffix)) build_char_chain(state, rest, result.added_merges);
+        // Older merges run first, so the rest is joined from the entries they already build.
+        if (!state.in_vocab(suffix)) build_chain(state, rest, piece_ends(state, rest), result.added_merges);
         Symbol whole = state.intern(token);
         append_merge_once(state, prefix, suffix, whole, result.added_merges);
         state.insert_entry(whole);
         result.method = "longest_prefix";
         return result;
     }
-    build_char_chain(state, token, result.added_merges);
+    build_chain(state, token, ends, result.added_merges);
     insert_if_absent(state, state.intern(token));
     result.method = "char_chain";
     return result;
